The GestaltLib tests mostly check facts in combination, so they cannot show which fact caused a result. In the start-up check, the older library and the unknown system arrive in the same set of facts. The parts of the system version are checked for one version only, the report's selectors are answered either together or not at all, and no test asks for the report without handing it facts. Please extend the tests so that each of these is checked separately. A mix-up between two causes should then fail a test instead of passing unnoticed.

The weak spot is clearest in the start-up check. The facts that produce the caution contain an SDL entry built against 0x020A00 and running on 0x020800, and the same facts have `systemKnown` set to false. The test then expects both the caution and a true `SysNoQT`. Two causes and two effects appear together, so nothing shows which cause produces which effect.

That matters because the two effects mean different things. `GestaltLib.h` describes the return value of `InitGestaltLib` as either empty or the caution that the system could not be read. It describes `SysNoQT` as the mark that the media libraries cannot be used, after which start-up refuses. If an older library also produced the caution, or an unknown system no longer did, the combined case could still pass.

I therefore want one test where the system is always known and only the libraries vary. It uses a library at exactly its build version, an older one alone, and the older one before and after the good one. The expected text is empty every time, and `SysNoQT` is true whenever the older library is present. The two orders guard against a loop that lets the last library overwrite the verdict on an earlier one.

The older library in that test is built against 0x030200 and runs on 0x021E00. Its minor version at run time is 30, which is higher than the 2 it was built with, but its major version is lower. Compared as whole numbers, 0x021E00 is less than 0x030200, so the library is older. A comparison that looked at the minor version alone would accept it, and this case would catch that. The equal version, 0x060400 on both sides, pins the other boundary, since a library that matches its build is not older.

`SysNoQT` is module state, so a check can pass on a leftover value. Before each case I set it to the opposite of what the case expects, so the check only passes if `InitGestaltLib` really writes it. This agrees with the existing comment that each check decides `SysNoQT` anew.

The other half is an unknown system with a library that is fine. With `systemKnown` left at its default of false and no "sysv" answer, the result has to be the caution. With the same facts plus 0x1039 under "sysv", it has to be empty. The loop over system versions already relies on this, because it sets only "sysv" and expects an empty text. I make no claim about `SysNoQT` in the caution case, because the header does not say whether the libraries are still judged when the system cannot be read.

The caution is now needed in two tests, and it is a long literal that a reader cannot easily compare by eye. I move it into one constant, `kCaution`, with its characters unchanged, and both tests compare against it. Repeating the literal would also work, but a later change of wording would then have to be made twice.

The system version has a similar gap. Inside the loop only the empty text, `Sysv` and the name from `fMacOS` are checked for every row, while the parts are checked after the loop, when the state belongs to 0x0922. The header defines `Sysv` as `SysMaj` times 256 plus `SysMin` times 16 plus `SysBld`, so I check the three parts in every row. For 0x1039 they are 16, 3 and 9. The 16 is the numeric value of the high byte 0x10, which is easy to confuse with the 10 of the printed version, and 0x0922 cannot show the difference because its high byte is 9 either way.

For the report, the test with default facts shows that the headings remain when nothing is answered. Probably the only other report facts built by hand answer many selectors at once, so a line that depended on the wrong selector could go unnoticed. I answer one selector at a time from a table of six. For each one I look for its complete line and check that the labels of the other five are absent. With only "ram " set to 536870912, the report must contain "Physical RAM: 512.00MB" and must not contain "CPU Clock: ".

Splitting each expected line into a label and a value is what makes the absence check worthwhile. Searching for the complete line of another selector would miss a line printed with a wrong or zero value, whereas searching for the label finds it whatever follows. I do not compare the whole report, because its file section probably depends on the machine that runs the test.

The header also declares `GestaltMacProf` without an argument and says it works from freshly read facts. I hand the module 536870912 bytes through `Use` and expect 512.00MB, then hand it 1073741824 bytes and expect 1024.00MB, since 1073741824 divided by 1048576 is 1024. The second call is what shows that the facts are read again and not kept from the first call. This assumes that the overload goes through `ReadFacts`, which the header names as the place where the facts come from.

The module needs no change for any of this, and every existing check stays. The only new include is `<vector>`, for the lists of libraries in the start-up cases. The tables stream the case name, label or version on failure, so a broken row can be identified without a debugger. I leave the other Target functions alone, because the header does not say whether, for example, `TargetPanther` means exactly one release or that release and later ones.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// What InitGestaltLib returns when the system could not be read.
+constexpr char kCaution[] =
+    "このコンピュータの情報取得に失敗しました。正しく動作しない可能性があります";
 
 // The module state as a fresh start leaves it, and the facts a test hands it.
 class GestaltLibTest : public testing::Test {
@@ -57,6 +62,10 @@
     Use(facts);
     EXPECT_EQ(GestaltLib::InitGestaltLib(), "");
     EXPECT_EQ(GestaltLib::Sysv, sysv);
+    // The major version is the high byte's value, so 0x1039 gives 16, 3 and 9.
+    EXPECT_EQ(GestaltLib::SysMaj, sysv / 256) << sysv;
+    EXPECT_EQ(GestaltLib::SysMin, sysv / 16 % 16) << sysv;
+    EXPECT_EQ(GestaltLib::SysBld, sysv % 16) << sysv;
     EXPECT_EQ(GestaltLib::fMacOS(), name) << sysv;
   }
   // Still the numbers of 0x0922: the high byte 09 is the major version, and the two low hex digits
@@ -78,13 +87,49 @@
   facts.media.push_back({"SDL", 0x020A00, 0x020800, "2.8.0"});  // older than built with
   facts.systemKnown = false;
   Use(facts);
-  EXPECT_EQ(GestaltLib::InitGestaltLib(),
-            "このコンピュータの情報取得に失敗しました。正しく動作しない可能性があります");
+  EXPECT_EQ(GestaltLib::InitGestaltLib(), kCaution);
   // The second call overwrites the false left by the first, so each check decides SysNoQT anew.
   EXPECT_TRUE(GestaltLib::SysNoQT);
   // These facts hold no "sysv" answer, which leaves the version at 0, and TargetOS9 is true for 0.
   EXPECT_EQ(GestaltLib::Sysv, 0);
   EXPECT_TRUE(GestaltLib::TargetOS9());
+}
+
+TEST_F(GestaltLibTest, AnOlderLibrarySetsSysNoQTWithoutTheCaution) {
+  const platform::SystemFacts::MediaLibrary same = {"Qt", 0x060400, 0x060400, "6.4.0"};
+  // Older by its major version, although its minor version is the higher one.
+  const platform::SystemFacts::MediaLibrary older = {"SDL", 0x030200, 0x021E00, "2.30.0"};
+  const struct {
+    const char* what;
+    std::vector<platform::SystemFacts::MediaLibrary> media;
+    bool noQT;
+  } cases[] = {
+      {"same version", {same}, false},
+      {"older alone", {older}, true},
+      {"older first", {older, same}, true},
+      {"older last", {same, older}, true},
+  };
+  for (const auto& [what, media, noQT] : cases) {
+    platform::SystemFacts facts;
+    facts.systemKnown = true;
+    facts.media = media;
+    Use(facts);
+    // Start from the wrong value, so that a leftover one cannot pass.
+    GestaltLib::SysNoQT = !noQT;
+    EXPECT_EQ(GestaltLib::InitGestaltLib(), "") << what;
+    EXPECT_EQ(GestaltLib::SysNoQT, noQT) << what;
+  }
+}
+
+TEST_F(GestaltLibTest, AnUnknownSystemGivesTheCautionWithGoodLibraries) {
+  platform::SystemFacts facts;
+  facts.media.push_back({"Qt", 0x060400, 0x060400, "6.4.0"});
+  Use(facts);
+  EXPECT_EQ(GestaltLib::InitGestaltLib(), kCaution);
+  // An answered "sysv" is enough to go without the caution.
+  facts.answers["sysv"] = 0x1039;
+  Use(facts);
+  EXPECT_EQ(GestaltLib::InitGestaltLib(), "");
 }
 
 TEST_F(GestaltLibTest, TheProgramPart) {
@@ -125,12 +170,50 @@
   EXPECT_NE(GestaltLib::GestaltMacProf(facts).find("CPU Clock: 3400.00MHz\n"), std::string::npos);
 }
 
+TEST_F(GestaltLibTest, EachSelectorBringsOnlyItsOwnLine) {
+  // The label stands apart from the value, so that a stray line is found whatever it says.
+  const struct {
+    const char* selector;
+    int64_t answer;
+    std::string label;
+    std::string value;
+  } lines[] = {
+      {"sysv", 0x1039, "Mac OS: ", "10.3.9\n"},
+      {"qtim", 0x07108000, "QuickTime: ", "7.1.0.8000\n"},
+      {"mach", 406, "Machine ID: ", "406\n"},
+      {"cput", 0x108, "CPU ID: ", "PowerPC750 (108)\n"},
+      {"pclk", 1250000000, "CPU Clock: ", "1250.00MHz\n"},
+      {"ram ", 536870912, "Physical RAM: ", "512.00MB\n"},
+  };
+  for (const auto& asked : lines) {
+    platform::SystemFacts facts;
+    facts.answers[asked.selector] = asked.answer;
+    const std::string report = GestaltLib::GestaltMacProf(facts);
+    EXPECT_NE(report.find(asked.label + asked.value), std::string::npos) << asked.label;
+    for (const auto& other : lines) {
+      if (other.label == asked.label) continue;
+      EXPECT_EQ(report.find(other.label), std::string::npos) << asked.label << other.label;
+    }
+  }
+}
+
 TEST_F(GestaltLibTest, UnansweredSelectorsLeaveTheirLinesOut) {
   // Facts made by default hold no answers. The headings are still printed, with nothing between
   // them.
   const std::string report = GestaltLib::GestaltMacProf(platform::SystemFacts());
   EXPECT_NE(report.find("#### OS Info ####\n\n#### Hardware ####\n\n#### File ####\n"),
             std::string::npos);
+}
+
+TEST_F(GestaltLibTest, TheReportWithoutFactsReadsThemAfresh) {
+  platform::SystemFacts facts;
+  facts.answers["ram "] = 536870912;
+  Use(facts);
+  EXPECT_NE(GestaltLib::GestaltMacProf().find("Physical RAM: 512.00MB\n"), std::string::npos);
+  // The second report must not repeat the facts of the first.
+  facts.answers["ram "] = 1073741824;
+  Use(facts);
+  EXPECT_NE(GestaltLib::GestaltMacProf().find("Physical RAM: 1024.00MB\n"), std::string::npos);
 }
 
 TEST_F(GestaltLibTest, TheLinuxStandInAnswers) {
